The canvas promises that a pen width below 1 draws the same as width 1, but no test checks this. A canvas that drew nothing, or drew a different outline, for width 0 or a negative width would go unnoticed. Please cover lines, ellipses and rectangles with such widths, so that a later change to the pen code cannot silently break the promise.

The comment on `TPen::Width` in the canvas header says that values below 1 draw as 1. Neither `DrawLine` nor `DrawEllipse` touches `Pen.Width`, so both helpers always draw with the default width of 1. A caller of these helpers therefore has no way to ask what happens at width 0 or -1. This is a boundary that is easy to break, because code that derives a loop count or a radius from the width may draw nothing at 0 and may misbehave on a negative value.

I give both helpers a trailing `penWidth` parameter that defaults to 1. Since 1 is also the default in `TPen`, existing calls draw exactly what they draw today. The alternative is to build each bitmap by hand inside the new test, but that would repeat the setup of the helpers and lose the pen position check that `DrawLine` already makes. For the rectangle there is no helper next to these two, so the test draws it directly.

The strongest statement of the promise is that the pixel sets are equal, so the test takes the width 1 result as its reference and compares the results for 0, -1 and -5 with it. Comparing only counts could miss an outline that is shifted or shaped differently. Equality alone has a weakness, though, because two empty sets are also equal. I therefore pin the reference line to its known size. From (3, 14) to (7, 0) the longer axis has 14 steps, and a line lights one pixel per step without its end pixel, so the set must hold 14 pixels. For the ellipse I require a non-empty reference outline and compare outline and interior separately, because a canvas that skipped the pen would probably change both.

The rectangle gets absolute numbers. `Rectangle(2, 3, 7, 9)` spans columns 2 to 6 and rows 3 to 8, so a one-pixel outline has 18 red pixels and leaves 3 by 4, that is 12, blue pixels inside. If width 0 were taken as no outline, the red count would be 0 instead of 18. The zero-length line from (3, 3) to (3, 3) belongs here too. It draws nothing at width 1, so it must stay empty for these widths as well, which catches a width clamp that stamps a dot at the start point.

With the present helpers, the line from (3, 14) to (7, 0) can only be drawn at width 1 and gives its 14 pixels. With the new parameter, the same call with 0 or -5 must give those same 14 coordinates. I rely on the header comment for this and not on a reading of the drawing code, so the new test still has to be run against the canvas. A trace message names the width, so a failure shows which value breaks the rule.

@@ -51,10 +51,11 @@
   return b;
 }
 
-// Draws one red line from a to b and returns its pixels. It also expects the pen position to end
-// at b.
-PixelSet DrawLine(int w, int h, TPoint a, TPoint b) {
+// Draws one red line from a to b with a pen of the given width and returns its pixels. It also
+// expects the pen position to end at b.
+PixelSet DrawLine(int w, int h, TPoint a, TPoint b, int penWidth = 1) {
   TBitmap32 img = White(w, h);
+  img.Canvas().Pen.Width = penWidth;
   img.Canvas().Pen.Color = kRed;
   img.Canvas().MoveTo(a.X, a.Y);
   img.Canvas().LineTo(b.X, b.Y);
@@ -210,13 +211,38 @@
 };
 
 // Draws a w x h ellipse inside a two-pixel white margin, so its box spans x 2..w+1 and y 2..h+1.
-// It returns the red outline and the blue fill separately.
-EllipseFigure DrawEllipse(int w, int h) {
+// It returns the red outline, drawn with a pen of the given width, and the blue fill separately.
+EllipseFigure DrawEllipse(int w, int h, int penWidth = 1) {
   TBitmap32 img = White(w + 4, h + 4);
   img.Canvas().Pen.Color = kRed;
+  img.Canvas().Pen.Width = penWidth;
   img.Canvas().Brush.SetColor(kBlue);
   img.Canvas().Ellipse(2, 2, 2 + w, 2 + h);
   return {PixelsOf(img, kRed32), PixelsOf(img, kBlue32)};
+}
+
+TEST(Canvas, PenWidthsBelowOneDrawAsOne) {
+  const PixelSet line = DrawLine(16, 16, {3, 14}, {7, 0});
+  const EllipseFigure ellipse = DrawEllipse(11, 7);
+  // The references must hold pixels, or the comparisons below would pass on empty sets.
+  ASSERT_EQ(line.size(), 14u);
+  ASSERT_FALSE(ellipse.outline.empty());
+  for (int width : {0, -1, -5}) {
+    SCOPED_TRACE(testing::Message() << "pen width " << width);
+    EXPECT_EQ(DrawLine(16, 16, {3, 14}, {7, 0}, width), line);
+    // A zero-length line stays empty; the width must not turn it into a dot.
+    EXPECT_TRUE(DrawLine(8, 8, {3, 3}, {3, 3}, width).empty());
+    const EllipseFigure figure = DrawEllipse(11, 7, width);
+    EXPECT_EQ(figure.outline, ellipse.outline);
+    EXPECT_EQ(figure.interior, ellipse.interior);
+    TBitmap32 img = White(12, 12);
+    img.Canvas().Pen.Color = kRed;
+    img.Canvas().Pen.Width = width;
+    img.Canvas().Brush.SetColor(kBlue);
+    img.Canvas().Rectangle(2, 3, 7, 9);
+    EXPECT_EQ(test::CountPixels(img, kRed32), 2 * 5 + 2 * 4);  // columns 2..6, rows 3..8
+    EXPECT_EQ(test::CountPixels(img, kBlue32), 3 * 4);
+  }
 }
 
 TEST(Canvas, EllipseIsSymmetricThinConnectedAndFilledInside) {
